`init_depth` must spell out both depths, even when one of them is simply the limit. A caller who wants initial trees of up to `max_depth` has to repeat that number in `init_depth` and keep the two in step whenever `max_depth` changes.

Let either end of the `init_depth` pair be `None`: a `None` low end means 1, and a `None` high end means the call's `max_depth`. Pairs of two numbers must behave as they do today, and the usual `ValueError` should still cover a bad pair. Its message should also mention that `None` is allowed.

`depth_range` accepts a sequence of length 2 that is not a string and converts each element with `whole_number(v, "init_depth", 1)`. A conversion error sets `ok` to false, and the single combined `ValueError` follows. `None` is not a whole number, so a pair such as `(3, None)` presumably ends in that error today. The function already receives `max_depth`, but only uses it as an upper bound for the second end.

That makes the caller state the limit twice. Someone who wants starting trees from depth 3 up to the limit writes `init_depth=(3, 8)` with `max_depth=8`. If they then lower `max_depth` to 6, the check `ends[1] > max_depth` refuses the call. If they raise it to 10, the call passes, but the starting trees silently stop at 8. The second case is the worse one, because nothing tells the caller that the two settings have drifted apart.

Treating `None` as an open end is the natural spelling, since Python slices use it the same way. I give both ends this meaning, because a pair that accepts `None` on one side only is harder to remember. The open low end is 1, which is the minimum already passed to `whole_number`, and the open high end is `max_depth`. I put the 1 in a named constant, so the minimum for a given number and the value of an open low end cannot diverge.

I considered making `whole_number` itself accept `None`, but it is the shared rule for counts, and an operator's arity is read through it too. A missing value there has no sensible meaning. I also considered replacing `None` in `read_settings` before `depth_range` runs, but that code would have to repeat the sequence and length checks before it could look at the elements. The loop in `depth_range` is the right place, because there the value is known to be a pair and `max_depth` is at hand. A small helper converts one end, and `ends.empty()` tells the loop whether it is reading the low or the high one.

The substitution happens before the comparisons, so the existing checks apply to the filled values without any change. With `max_depth` 8, `(3, None)` gives `ends` of 3 and 8 and returns `(3, 8)`, where the present code goes to the error. `(None, 4)` returns `(1, 4)`, and `(None, None)` returns `(1, 8)`. `(9, None)` becomes 9 and 8, fails `ends[0] > ends[1]` and raises. `(2, 6)` takes the same `whole_number` call for each element as before and still returns `(2, 6)`.

A bare `None` for the whole argument stays refused, because it is not a sequence and `ok` is false from the start. The same goes for a single number. I leave both alone, since the need here is an open end within a pair, and a bare value would raise the separate question of which end it sets.

The error text needs a word about `None`, otherwise a caller who gets it wrong never learns the option exists. I keep the current sentence intact up to the printed value and add the hint after it, so anything that looks for the existing wording still finds it. The value is still printed as the caller gave it, so `(9, None)` appears as written and not as a filled pair the caller never typed. The comment at the top of the file says `max_depth` is read first because later checks use it. It should now also say that an open end is filled from it, since that is a second reason for the order.

`evolve.cpp` and `pool.cpp` both go through `read_settings`, so both entry points gain the option without changes of their own. Tests should pin the three open pairs above against a known `max_depth`, and check that `(9, None)` with `max_depth` 8 raises `ValueError`. It is also worth checking that a run with the same seed gives the same result for `(3, None)` and for `(3, 8)` when `max_depth` is 8. That should hold because both give the same pair, though it still has to be checked that nothing else reads the raw argument.

@@ -1,9 +1,10 @@
 /*
  * Turns evolve's keyword arguments into EvolveSettings, a gp::Config and a Scoring, raising
  * ValueError with the offending value when a check fails. read_settings reads max_depth before
- * depth_range and tree_config, which both check against it, and then checks the tournament size
- * against the population. scoring_from and add_operators are called separately; add_operators
- * appends operator choices to the config read_settings built.
+ * depth_range and tree_config: depth_range checks init_depth against it and fills an open high end
+ * from it, and tree_config stores it. The tournament size is then checked against the population.
+ * scoring_from and add_operators are called separately; add_operators appends operator choices to
+ * the config read_settings built.
  */
 #include "factorsearch/search/evolve_settings.hpp"
 
@@ -18,12 +19,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The smallest depth init_depth may name, and what an open low end stands for.
+constexpr std::int64_t kShallowest = 1;
+
+// One end of init_depth: `when_open` for None, else a whole number >= kShallowest. The error of
+// whole_number passes through to the caller.
+std::int64_t depth_end(py::handle value, std::int64_t when_open) {
+  if (value.is_none()) return when_open;
+  return whole_number(value, "init_depth", kShallowest);
+}
+
 }  // namespace
 
 
 // Strings are refused because a two-character string is itself a length-2 sequence. A conversion
 // error in either end is caught and reported in the one combined message. For example, (2, 6) with
 // max_depth 8 passes, while (6, 2) fails.
+//
+// An end given as None is open: low becomes 1 and high becomes max_depth, so with max_depth 8
+// (3, None) gives (3, 8) and (None, 4) gives (1, 4). The order and the bound are checked on the
+// filled values, so (9, None) fails there; the message shows the pair as it was given.
 std::pair<std::int64_t, std::int64_t> depth_range(py::handle value, std::int64_t max_depth) {
   std::vector<std::int64_t> ends;
   bool ok = py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
@@ -31,7 +46,9 @@
   if (ok) {
     for (py::handle v : value) {
       try {
-        ends.push_back(whole_number(v, "init_depth", 1));
+        // The low end comes first, while `ends` is still empty.
+        const std::int64_t when_open = ends.empty() ? kShallowest : max_depth;
+        ends.push_back(depth_end(v, when_open));
       } catch (py::error_already_set &) {
         ok = false;
         break;
@@ -42,7 +59,8 @@
   if (!ok || ends[0] > ends[1] || ends[1] > max_depth)
     raise(PyExc_ValueError,
           format("init_depth must be two whole numbers (low, high) with 1 <= low <= high <= "
-                 "max_depth ({}), got {!r}",
+                 "max_depth ({}), got {!r}; None leaves an end open (low is then 1, high is "
+                 "max_depth)",
                  max_depth, value));
   return {ends[0], ends[1]};
 }
